In the print preview, a picture that prints larger than the chosen paper looks no different from one that fits. The frame stays black and the sizes in inches stay grey, so the user can print a cropped page without noticing. Finding a resolution that fits is trial and error.

The preview should mark a picture that runs past the paper's edge, and show whether its width, its height or both are too large. One click should set the resolution that prints the whole picture as large as the selected paper and orientation allow, enlarging small pictures too.

The dialog has what it needs to tell whether a picture fits, but it does not use it. `OnPaint` draws the frame with a fixed black pen, `wxColour(0, 0, 0)`, whatever the relation between the picture box and the paper. `UpdatePrintSize` only writes `WidthText` and `HeightText` into the two labels, and `SelectPaper` only rewrites the paper size text and repaints. The user has to compare two rectangles by eye and then step the resolution until they look right.

The model already supplies the numbers. `PaperOutline` starts at (250, 50) and `PictureBox` at (260, 60), with one pixel per millimetre in both. The space available to the picture is therefore the distance from its own corner to the far edge of the paper, which is the paper size minus 10 on each axis. I put that into a helper, `RoomOnPaper`, that reads both boxes from the model, so the dialog does not repeat those offsets. It keeps each side at least 1, because the fitting calculation divides by it.

For the marking I compare the drawn box with that room, one axis at a time. `WiderThanPaper` and `TallerThanPaper` use the integer width and height of `PictureBox`, so the warning agrees with what is on the screen. The width label turns red for the first, the height label for the second, and the frame for either. A picture that fits keeps the grey labels and the black frame it has today.

Take a picture of 2000 by 1000 pixels at 72 dots per inch on portrait A4, which is 210 by 297 millimetres. It prints 27.78 by 13.89 inches, so the box is 705 by 352 pixels, while the room is 200 by 287. Under the present lines the labels are grey and the frame is black. Under the new ones both labels and the frame are red.

The new button then has to find a resolution. Each axis needs at least pixels times 25.4 divided by the room in millimetres, rounded up, and the larger of the two results wins, because one resolution serves both axes. For the same picture the width needs 254 and the height 89, so the box shows 254 and the size becomes 7.87 by 3.94 inches. In landscape the room is 287 by 200, the axes need 178 and 127, and the result is 178.

I considered calling `Spin` in a loop until the picture fits, since the spin buttons already work that way. That takes as many steps as the distance to the answer, and it needs a separate direction for pictures that are too small. A direct calculation handles both directions at once. A picture of 100 by 100 pixels at 72 goes down to 13 on portrait A4 and grows to about 195 millimetres, which is what I expect from a command that fits a picture to the paper.

The model gives sizes in inches and not in pixels, and the header is not something I want to change for this. Multiplying `WidthInches` by `Resolution` gives the pixel count back, and `std::llround` removes the floating-point remainder. From there I work in tenths of a millimetre with integers, where an inch is exactly 254. This matters for the portrait example, where the quotient is exactly 254: a tiny error in a floating-point `ceil` could turn it into 255.

There is one small asymmetry that I accept. The drawn box is truncated to whole millimetres, so the landscape example at 177 measures about 287.006 millimetres, is drawn as 287 and is not marked. The button still chooses 178, because it uses the untruncated size. The difference is always under one millimetre, and it goes in the safe direction: the resolution the button picks does not itself trigger the red marking.

Keeping the rule tied to the preview also suits the printed page. The page rule places the picture at 100 printer dots and takes 100 dots off its width and height, so its far edge normally lies at the picture's nominal size from the page corner. A picture that ends inside the paper in the preview therefore has about 10 millimetres to spare on the real sheet, provided that the same paper and orientation are chosen when printing.

The marking depends on the paper as much as on the resolution, so a change of paper or orientation must recolour the labels too. I let `SelectPaper` finish by calling `UpdatePrintSize` where it now calls `Refresh`. `UpdatePrintSize` still ends with a `Refresh`, so the repaint is kept. The constructor then no longer needs its own `UpdatePrintSize` call after `SelectPaper`. Changing the paper does not change the resolution by itself: the button acts only when it is pressed, so a resolution the user typed is not overwritten by browsing through the papers.

The button handler writes the value through `SetResolutionText` and then copies `ResolutionText` into the box with `ChangeValue`, which raises no text event. The print button passes `model_.Resolution()` to its callback, so it picks up the fitted value without any further work. If the box is empty, the model counts the resolution as 1, and the product of inches and resolution still gives the right pixel count. I place the button at the left, below the resolution box and clear of the spin button's column, because the height of that control probably differs between platforms.

A test should pin down the two A4 results for the picture of 2000 by 1000 pixels, 254 in portrait and 178 in landscape, and the value 13 for the small square one. It should also check that the width label alone turns red when only the width is too large, that switching the orientation updates the colours without touching the resolution, and that pressing the button twice gives the same number. That last check matters because the second press starts from a different resolution and must recover the same pixel counts.

@@ -5,6 +5,8 @@
  * and repaints, and OnPaint draws the outline and the picture box straight from the model.
  * ShowPrintPreview turns a VaZavi into a PrintPicture, builds the model and the dialog from it,
  * and the print callback prints that picture at the chosen resolution.
+ * A picture that runs past the paper is marked in red, in its frame and in the size that is too
+ * large, and the fit button sets the resolution that makes it as large as the paper allows.
  */
 #include "CDlg_Print_Preview.h"
 
@@ -14,6 +16,8 @@
 #include <wx/dcbuffer.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "VaZavi.h"
 #include "page_draw.h"
@@ -34,6 +38,38 @@
 
 // Longest side of the picture the dialog keeps for drawing.
 constexpr int kPreviewSide = 2048;
+
+// The space from the picture's corner to the far edges of the paper, in millimetres (one pixel
+// each). Each side is kept at least 1 so it can be divided by.
+wxSize RoomOnPaper(const printing::PrintPreviewModel& model) {
+    const printing::Box paper = model.PaperOutline();
+    const printing::Box picture = model.PictureBox();
+    return wxSize(std::max(1, paper.x + paper.width - picture.x), std::max(1, paper.y + paper.height - picture.y));
+}
+
+// Whether the picture box, as it is drawn, runs past the right or the bottom edge of the paper.
+bool WiderThanPaper(const printing::PrintPreviewModel& model) {
+    return model.PictureBox().width > RoomOnPaper(model).GetWidth();
+}
+bool TallerThanPaper(const printing::PrintPreviewModel& model) {
+    return model.PictureBox().height > RoomOnPaper(model).GetHeight();
+}
+
+// The usual colour, or red for something that runs past the paper.
+wxColour Marked(bool over, const wxColour& usual) { return over ? wxColour(200, 0, 0) : usual; }
+
+// The lowest whole resolution at which the picture ends inside the paper on both axes.
+int FitResolution(const printing::PrintPreviewModel& model) {
+    // Counted in tenths of a millimetre, 254 to the inch, so that rounding up is exact: 2000
+    // pixels in 200 mm need 508000 / 2000 = 254 dots per inch.
+    const auto needed = [&model](double inches, int roomMm) {
+        const long long pixels = std::llround(inches * model.Resolution());
+        const long long room = roomMm * 10LL;
+        return int((pixels * 254 + room - 1) / room);
+    };
+    const wxSize room = RoomOnPaper(model);
+    return std::max({1, needed(model.WidthInches(), room.GetWidth()), needed(model.HeightInches(), room.GetHeight())});
+}
 
 }  // namespace
 
@@ -62,6 +98,8 @@
     // limit; the model holds the actual value.
     spin_->SetRange(-1000000, 1000000);
     spin_->SetValue(0);
+    auto* fitButton = new wxButton(this, wxID_ANY, U("용지에 맞춤"), wxPoint(30, 110), wxSize(110, 34));
+    fitButton->SetToolTip(U("그림 전체가 용지에 들어가는 가장 큰 크기로 맞춤"));
     Label(this, "크기(인치)", 20, 230, 70, 27, grey);
     Label(this, "너비", 90, 230, 30, 27, grey);
     widthValue_ = Label(this, "", 120, 230, 40, 20, grey);
@@ -113,6 +151,13 @@
         }
         e.Skip();
     });
+    // Fitting works in both directions: a small picture is enlarged to the paper as well.
+    fitButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        model_.SetResolutionText(std::to_string(FitResolution(model_)));
+        dpi_->ChangeValue(U(model_.ResolutionText()));
+        dpi_->SetInsertionPointEnd();
+        UpdatePrintSize();
+    });
     printButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         // print_ may be empty, in which case the button does nothing.
         if (print_) print_(model_.Resolution());
@@ -121,16 +166,19 @@
     SetEscapeId(wxID_CLOSE);
     // Syncs the paper text and the size labels with the model before the first paint.
     SelectPaper();
-    UpdatePrintSize();
 }
 
 void CDlg_Print_Preview::SelectPaper() {
     model_.SelectPaper(paper_->GetSelection(), orientation_->GetSelection() == 1);
     sizeText_->SetLabel(U(model_.PaperSizeText()));
-    Refresh();
+    // Whether the printed size fits depends on the paper, so its labels follow.
+    UpdatePrintSize();
 }
 
 void CDlg_Print_Preview::UpdatePrintSize() {
+    const wxColour grey(100, 100, 100);
+    widthValue_->SetForegroundColour(Marked(WiderThanPaper(model_), grey));
+    heightValue_->SetForegroundColour(Marked(TallerThanPaper(model_), grey));
     widthValue_->SetLabel(U(model_.WidthText()));
     heightValue_->SetLabel(U(model_.HeightText()));
     Refresh();
@@ -163,7 +211,9 @@
             dc.DrawBitmap(wxBitmap(part), visible.x, visible.y);
         }
     }
-    dc.SetPen(wxPen(wxColour(0, 0, 0)));
+    // The frame turns red when the picture runs past the paper on either axis.
+    const bool over = WiderThanPaper(model_) || TallerThanPaper(model_);
+    dc.SetPen(wxPen(Marked(over, wxColour(0, 0, 0))));
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     // The frame is drawn last so it stays on top of the picture.
     dc.DrawRectangle(box);
